The input fault tests mostly start from a directory that has no events text, and check that a stopped run makes none. A user who breaks an input usually has the events text of an earlier run beside it, and losing that would cost real work. Please have the fault tests also check that an earlier events text survives a stopped run with its content unchanged, including one that a good run has really written. Where a fault is tried only over an existing events text, also check that none is made when there was none.

The comment at the top promises that a faulty input stops the run with status 1 before the events file is made. The tests check that promise from one starting state at a time. In `run_cases`, the check after the run is `EXPECT_FALSE(fs::exists(path("pick-up-events.text")))`, so the directory has no events text at the start, and the test only shows that none appears.

That leaves a gap which matters to a user. Suppose the program opened the events text for writing, then met the fault, then removed the half-made file on its way out. A directory that started without an events text would look perfect: no file, the same number of entries, status 1. A directory that held yesterday's events text would have lost it, and `run_cases` would still pass.

The loop over `rows` already covers the other state. It expects `slurp(events)` to be `"old\n"` after the run whenever the faulty file is not the events text itself. But that loop concerns files that cannot be opened or written. Faults of content, which go through `run_cases`, are a different stage of the program, and nothing guarantees that both stages come before the output is touched. The loop over `rows` also has the mirror gap: it does not try its input faults with no events text present.

The plainest approach is to wrap each loop body in a second loop over the two starting states. I decide against it, because every body would gain a level of nesting and the setup would be repeated in full, including the copy of the example. The faulty files are still in the directory after the first run, so a second run from the other state needs only the events text to be put there or taken away.

So I add one helper to the fixture, `expect_same_stop`. It takes the `Outcome` of the first run and the state to start from, `Events::none` or `Events::earlier`. It removes any events text, writes `"earlier\n"` in its place if the state asks for one, runs the program again, and expects the same stop as before. The calling test has already compared the first outcome with literal values, so comparing the second with the first is enough and avoids passing every expected message along.

The comparison of standard error needs care. `run_cases` looks only at the first line, which suggests that some faults print more after it, probably a backtrace. Such text could differ between two processes, so comparing whole streams would risk a failure with no meaning. I compare first lines and give that small operation a name, `first_line`, which `run_cases` then uses too. For the file faults the full text is still compared on the first run, so no existing check gets weaker.

Take a movie that holds `#()`. Under the present lines, the run ends with status 1, the first line says that the polygon movie has no frames, and the check is that `pick-up-events.text` does not exist. Under the new lines all of that still happens, and then the helper writes `"earlier\n"` to that file and runs again. The status must be 1 again, the first line must be the same, and the file must still read `"earlier\n"`. A program that truncated the file early would leave an empty string there, and one that deleted it would give the same empty string from `slurp`, so either mistake fails the check.

The count of directory entries has to be taken after the events text is placed or removed, because the helper itself changes that count. Taken at that point, the count must be equal before and after the run in both states. This also catches a temporary file that the program might leave beside an existing events text but not in an empty place.

In the test with FIFOs, devices and directories, the helper must not hang. Its run gets the bound of 120 seconds that the missing movie run in that test already has. `run_cases` sets no bound on its first run, but a stopped run should be far below two minutes, so a single bound in the helper seems fine.

The missing movie needs a little more thought. That loop runs two names, `path("pick-up")` and `--help`. The second one is no path in the scratch directory, so an events text for it would belong in the current directory of the test, and I don't want a test to write there. I therefore rerun only the `pick-up` name. The state the directory is in by then depends on the last iteration above, so I try both states explicitly instead of relying on it.

For the loop over `rows`, the second run starts with `Events::none`, since the first already started over an old text. The rows whose faulty file is the events text are left out, because removing that file would remove the fault as well. The helper also has to pass `row.unprivileged` on. Otherwise a test process running as root would read a file with mode 0 without trouble, and the second run would succeed where it should stop.

An events text of `"earlier\n"` is still an artificial one. I also want a test in the order a user meets it: a good run writes its events text, then an input goes bad, and the text must still be there. The small still movie from `write_still_movie` suits this, as it is quick to write and has one object and two frames. The test keeps the text that the good run wrote, then breaks the movie, the model file of frame 1 and the colours file in turn.

For the second of those faults, the model file of frame 1 becomes `(() ())`, so the first line should say that the model list of frame 1 is empty, followed by the file name. The other two use the wording for a movie with no frames and for `PURPLE` as entry 0 of the colours. Each round rewrites the movie and the models first, and removes the faulty file at the end, so that only one fault is present at a time. Removing the colours file matters if someone later adds a fault after it, since `write_still_movie` does not write one.

The cost is more processes, because nearly every fault now runs the program twice. Since these runs stop early, I accept that. The header comment should also state the second half of the promise, that the events file of an earlier run stays as it was, since the tests now hold the program to it. The helper assumes that a stopped run changes none of its inputs, and a program that broke this would probably show up as a different first line on the second run.

@@ -1,7 +1,7 @@
 // Inputs the batch program cannot take, each a fault of one file (or of a
 // frame of the movie under its model): the run stops with status 1 before
-// the events file is made, and the first line of standard error names the
-// fault and the file.
+// the events file is made (one that an earlier run left stays as it was),
+// and the first line of standard error names the fault and the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,33 @@
     std::string from, to;  // `first`: the first occurrence of `from` becomes `to`; `whole`: the file holds `to`
     std::string message;   // the first line of standard error
   };
+
+  // What the directory holds of an events text when a run starts.
+  enum class Events { none, earlier };
+
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // Runs the program once more on the faulty files that stopped the run
+  // `first`, now with no events text or over one from an earlier run: it
+  // stops in the same way, and makes no events text or leaves the earlier
+  // one as it was.  Only first lines are compared, as a backtrace may differ.
+  void expect_same_stop(const Outcome& first, Events start, bool unprivileged = false) {
+    SCOPED_TRACE(start == Events::none ? "again, with no events text" : "again, over an earlier events text");
+    const std::string file = path("pick-up-events.text");
+    fs::remove(file);
+    if (start == Events::earlier) spit(file, "earlier\n");
+    const std::size_t before = entries();
+    Outcome r = run_quilmar({path("pick-up")}, 0, 120, unprivileged);
+    EXPECT_EQ(r.status, first.status) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(first_line(r.err), first_line(first.err));
+    if (start == Events::none) {
+      EXPECT_FALSE(fs::exists(file));
+    } else {
+      EXPECT_EQ(slurp(file), "earlier\n");
+    }
+    EXPECT_EQ(entries(), before) << "a file left behind";
+  }
 
   void apply(const Case& c) {
     switch (c.edit) {
@@ -69,9 +96,10 @@
       Outcome r = run_quilmar({path("pick-up")});
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+      EXPECT_EQ(first_line(r.err), c.message);
       EXPECT_FALSE(fs::exists(path("pick-up-events.text")));
       EXPECT_EQ(entries(), before) << "a file left behind";
+      expect_same_stop(r, Events::earlier);
     }
   }
 
@@ -124,6 +152,7 @@
       EXPECT_EQ(r.err, "***** FILENAME->FILE " + kind.message + named(file) + "\n");
       EXPECT_FALSE(fs::exists(path("pick-up-events.text")));
       EXPECT_EQ(entries(), before) << "a file left behind";
+      expect_same_stop(r, Events::earlier);
     }
   // No movie at all: the same one line, with the system's error text.
   fs::remove(movie());
@@ -131,6 +160,9 @@
     Outcome r = run_quilmar({base}, 0, 120);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "***** FILENAME->FILE No such file or directory: \"" + base + ".polygon-movie\"\n");
+    if (base != path("pick-up")) continue;  // its events text would not be in the scratch directory
+    expect_same_stop(r, Events::none);
+    expect_same_stop(r, Events::earlier);
   }
 }
 
@@ -210,6 +242,8 @@
       EXPECT_EQ(slurp(events), "old\n");
     }
     EXPECT_EQ(entries(), before) << "a file left behind";
+    // Without the events text there is no fault left in a row about it.
+    if (row.file != events) expect_same_stop(r, Events::none, row.unprivileged);
   }
 }
 
@@ -321,6 +355,45 @@
   });
 }
 
+// An input that goes bad after a good run costs nothing of that run: the
+// events text it wrote stays, byte for byte.
+TEST_F(InputFaults, AFaultKeepsTheEventsOfAGoodRun) {
+  write_still_movie(2, 2);
+  const std::string events = path("still-events.text");
+  const Outcome good = run_quilmar({path("still")});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(fs::exists(events));
+  const std::string written = slurp(events);
+
+  const std::string still_movie = path("still.polygon-movie");
+  const std::string still_model = path("still-1-most-preferred-model.kgp");
+  const std::string still_colours = path("still.colours");
+  struct Fault {
+    std::string file, text, message;
+  };
+  const std::vector<Fault> faults = {
+      {still_movie, "#()\n", "***** READ-MOVIE The polygon movie has no frames" + named(still_movie)},
+      {still_model, "(() ())\n", "***** READ-MODELS The model list of frame 1 is empty" + named(still_model)},
+      {still_colours, "#(PURPLE)\n",
+       "***** READ-COLOURS The colours file \"" + still_colours +
+           "\" holds PURPLE as entry 0, which is none of MOVING, RED, GREEN, BLUE and YELLOW"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    write_still_movie(2, 2);
+    spit(fault.file, fault.text);
+    const std::size_t before = entries();
+    Outcome r = run_quilmar({path("still")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(first_line(r.err), fault.message);
+    EXPECT_TRUE(fs::exists(events));
+    EXPECT_EQ(slurp(events), written);
+    EXPECT_EQ(entries(), before) << "a file left behind";
+    fs::remove(fault.file);  // one fault at a time
+  }
+}
+
 // The ends of the coordinate range are taken, in either number form.
 TEST_F(QuilmarFiles, CoordinatesAtTheEndsOfTheRangeAreTaken) {
   write_still_movie(2, 2);
